When the taskbar is recreated, for instance after Explorer restarts, our tray icon disappears, and every later `trayModify` just returns false, so its balloons are lost too. `trayAdd` also returns false when the busy shell times out, even though the icon may have been accepted. Make both operations recover. A refused modify should put the icon back as long as its owner window still exists, and a timed-out request should be followed up a limited number of times. An add that is refused outright should still fail at once. Keep tracing each request sent to the shell.

Today `trayAdd` and `trayModify` each make exactly one call to `notify`, with `NIM_ADD` and `NIM_MODIFY` respectively. `notify` makes one `Shell_NotifyIconW` call, traces the result and returns `ok != FALSE`. The reason for a failure is never read, so a caller gets the same false for a lost icon, a busy shell and a bad window.

Two of those failures can be repaired. The shell keeps its icons in the taskbar's own state, so when Explorer restarts, the new taskbar does not know our icon. From then on `NIM_MODIFY` is refused every time, and the balloon it carries is not shown. The second case is a shell too busy to answer in time, which is most likely around logon. `Shell_NotifyIconW` then fails with `ERROR_TIMEOUT`, but the shell may still have processed the request after the wait ended.

These cases need different responses, so the error code has to be available to the code that decides. I clear the last error just before `Shell_NotifyIconW`, because a stale `ERROR_TIMEOUT` left by something earlier must not be mistaken for the shell's answer. I read it directly after the call and restore it with `SetLastError` after the trace line, because formatting and writing that line may overwrite it. `notify` can keep its parameters and its bool result, which matters because it is a declared member of the class and I want no change to the interface.

The decision itself is small. After a timeout, the next request is always a modify: if the icon did get in, the modify succeeds and confirms it, while a second add would be refused because the icon is already there. After a refused modify, the next request is an add, provided `IsWindow` says the owner is still alive. After a refused add there is nothing useful left to try, so the failure is final. I put this in `requestAfter`, which returns an empty optional when the failure is final, and let `placeIcon` loop over it for both operations.

The obvious alternative is to listen for the taskbar's `TaskbarCreated` broadcast and add the icon again at that moment. That would bring the icon back sooner, but it belongs in the window procedure that owns the icon, and it would not help with timeouts. Another option is to remember which icons were added and restore only those, but that requires state which can itself go stale. Recovering on the next modify needs no state, because every `TrayNotice` carries the whole record, and `notify` builds the data from it again on each request.

Take a notice with id 1124 and a live owner, sent through `trayModify` after Explorer has restarted. At present the trace gets `Shell_NotifyIconW(NIM_MODIFY) returned 0` and the caller gets false. With the new logic, that line is followed by `Shell_NotifyIconW(NIM_ADD) returned 1`, the icon is back with its tooltip and balloon, and the caller gets true. Now take a `trayAdd` that times out although the shell accepted the icon. At present it returns false after one `NIM_ADD` line showing 0. With the new logic, a `NIM_MODIFY` line showing 1 follows, and the result is true.

The loop must not run forever, since each timed-out call has already blocked the calling thread. I limit it to four shell requests per operation. That covers the longest sequence worth trying: an add that times out, a modify that is refused, a second add that times out, and a modify to confirm it. I add no sleep between requests, because a timeout is itself a wait. If the fourth request also fails, the result is false, as a single failure is now.

Some effects are visible to callers. A `trayModify` for an icon that was never added, or whose first add failed, now creates it when the owner window exists, which is helpful after a failed start at logon. If a timed-out request did go through, the follow-up modify may present the same balloon again, and I prefer that to losing the notice. The trace text itself does not change, but one operation can now produce up to four lines, one for each request to the shell.

Tests should pin down the sequence of requests. With a live window, a modify without a prior add should trace a refused `NIM_MODIFY` and then a `NIM_ADD`. With a destroyed owner, a refused modify should stay at one line and return false. A second add of an icon that is already present should also stop after one refused request. The timeout cases need a shell that really stalls, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_desktop.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win32/win32_text.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The most shell requests one tray operation makes: an add that times out, the modify
+// that finds no icon, the add again, and the modify that confirms it. A timed-out
+// request has already waited, so there is no pause between them.
+constexpr int kMaxTrayRequests = 4;
+
 // Copies text into a fixed field, cut to fit with its terminator; a cut never splits a
 // surrogate pair.
 template <std::size_t N>
@@ -25,6 +31,37 @@
     }
     std::memcpy(field, wide.data(), n * sizeof(wchar_t));
     field[n] = L'\0';
+}
+
+// The request to make after `failed` ended with `error`, or none when that is final.
+std::optional<DWORD> requestAfter(DWORD failed, DWORD error, HWND owner) {
+    // The shell may have taken the request after the wait ended. A modify tells, where
+    // a second add would be refused for an icon that is there.
+    if (error == ERROR_TIMEOUT) {
+        return NIM_MODIFY;
+    }
+    // The shell does not know the icon: a new taskbar starts without it.
+    if (failed == NIM_MODIFY && IsWindow(owner)) {
+        return NIM_ADD;
+    }
+    return std::nullopt;
+}
+
+// Makes `request` and whatever has to follow it until the shell takes the notice.
+// `send` makes one request and leaves the shell's error as the last error.
+template <typename Send>
+bool placeIcon(DWORD request, HWND owner, Send send) {
+    for (int sent = 0; sent < kMaxTrayRequests; ++sent) {
+        if (send(request, request == NIM_ADD ? "NIM_ADD" : "NIM_MODIFY")) {
+            return true;
+        }
+        const std::optional<DWORD> next = requestAfter(request, GetLastError(), owner);
+        if (!next) {
+            return false;
+        }
+        request = *next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,18 +93,27 @@
 
 bool Win32Desktop::notify(DWORD message, const char* name, const TrayNotice& notice) {
     NOTIFYICONDATAW data = notifyIconData(notice, module_);
+    // Cleared first, so that an older error is not taken for the shell's.
+    SetLastError(ERROR_SUCCESS);
     const BOOL ok = Shell_NotifyIconW(message, &data);
+    const DWORD error = GetLastError();
     // The only sign, when the output is kept, that the shell took the icon or notice.
     trace_.outf("Shell_NotifyIconW(%s) returned %d\r\n", name, ok ? 1 : 0);
+    // Tracing may have changed it; placeIcon reads it.
+    SetLastError(error);
     return ok != FALSE;
 }
 
 bool Win32Desktop::trayAdd(const TrayNotice& notice) {
-    return notify(NIM_ADD, "NIM_ADD", notice);
+    return placeIcon(NIM_ADD, windowOf(notice.owner), [&](DWORD message, const char* name) {
+        return notify(message, name, notice);
+    });
 }
 
 bool Win32Desktop::trayModify(const TrayNotice& notice) {
-    return notify(NIM_MODIFY, "NIM_MODIFY", notice);
+    return placeIcon(NIM_MODIFY, windowOf(notice.owner), [&](DWORD message, const char* name) {
+        return notify(message, name, notice);
+    });
 }
 
 bool Win32Desktop::openUrl(const std::string& url) {
